After a save or a deletion in the environment, resource and phase registers, the list is reloaded and nothing brings the user back to where they were working. Someone who adds a phase, or corrects one far down the list, has to look for it again to check it, and a run of deletions loses its place each time.

After a successful save, the saved record should be the current one if the reloaded list contains it. After a successful deletion, a neighbour of the deleted record should be current. Refused or failed operations must behave as they do today.

Both commands end in the same way. btnSaveClick runs the operation, calls btnCancelClick and CarregarLista, and returns true. btnExcludeClick calls CarregarLista once excluir has gone through. Neither says which row should be current afterwards. Opening the dataset runs the statement again and reads its first page, so the current row after a reload is probably the first one, whatever the user was working on.

The dataset already has what is needed: localizar moves to the first row whose columns hold given values and reads further pages as it goes. I prefer it to remembering linhaAtual and going back with irPara. A row number is only a position among the rows held: a new record has no useful number before the reload, a changed description can move a row when the list is ordered by it, and after Ultimo the rows held may be only the end of the list. The key has none of these problems, and m_codigo->campo() already names its column, so the subclasses need not supply anything.

On the save path the order of the steps matters. The code has to be taken from the box before btnCancelClick, because dropping the edit probably makes the boxes show the dataset's row again, and for a new record that would be another row. I therefore read it next to inclusao, which is read early for a similar reason. The move comes after CarregarLista, when the edit is over; the dataset refuses to move while a row is in edit.

On the deletion path the record is gone after the reload, so the target must be chosen beforehand. I take the key of the following row, or of the preceding one when no following row has been read. If the current row is the last one held but the table has more pages, this picks the row before it, which is still a neighbour and costs no extra read. If the deleted record is the only one, there is no key and no move is attempted.

Take a phase list holding 1 to 8. Saving a change to phase 7 today ends with CarregarLista, and no line asks for phase 7 again. With the new lines codigo is 7, and localizar is called on NU_FASE with 7 after the reload. Deleting phase 7 takes 8 as the neighbour and locates it; deleting phase 8 instead takes 7.

Several cases must stay quiet. If the reload fails, the dataset can be left closed, so the move is skipped unless aberto() is true. If a search condition leaves the saved record out of the list, localizar returns false and I ignore it, since the save itself succeeded and a message would only confuse. Code text that toLongLong cannot read becomes 0, which matches no row unless one really has that code; the operation probably refuses such text before this point anyway.

localizar can read more pages, and a database failure there is thrown as ErroBanco. Letting it escape from a button handler would be worse than losing the position, so the move runs inside ExecutarOperacao like the other database work here. Its result is not used: by then the record is written or deleted, and btnSaveClick must still return true. The cost is that a search for a record outside the list reads all of its rows, which I accept because these three registers are probably small catalogues.

A test should save a new record whose code falls in the middle of the list and check that valor of the key column in the current row equals that code. It should do the same for a change under an ordering by description, and for a save under a condition that excludes the record, where the save still reports true. For deletions it should cover a middle row, the last row and the only row. A refused deletion should leave the current row alone, because the handler returns before the reload. The comment at the top, which describes the flow after an operation, also has to mention the new step.

@@ -4,7 +4,8 @@
  * subclass adds its labelled boxes through campo(). Save and delete run the subclass's salvar,
  * verificarExclusao and excluir inside ExecutarOperacao. After a successful operation the form
  * drops the edit with btnCancelClick and reloads with CarregarLista, so the grid shows the stored
- * row.
+ * row. The reloaded list is then placed on the saved record or, after a deletion, on a neighbour
+ * of the deleted one.
  */
 #include "planning/TfCadastrosPlanejamento.h"
 
@@ -20,6 +21,31 @@
 #include <QFrame>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+
+namespace
+{
+// The key of the row after the current one, or of the row before it when no later row was read.
+// Null when the list holds no other row.
+QVariant chaveVizinha(const Conjunto &c, const QString &coluna)
+{
+    const int indice = c.indiceCampo(coluna);
+    const int atual = c.linhaAtual();
+    if (indice < 0 || atual < 0)
+        return QVariant();
+    if (atual + 1 < c.quantidadeBuscada())
+        return c.valor(atual + 1, indice);
+    return atual > 0 ? c.valor(atual - 1, indice) : QVariant();
+}
+
+// Makes the row with this key current. A key the list does not hold (left out by the search
+// condition) is no error. Reading further pages may throw ErroBanco.
+void localizarChave(Conjunto &c, const QString &coluna, const QVariant &chave)
+{
+    // A reload that failed leaves the dataset closed.
+    if (c.aberto() && !chave.isNull())
+        c.localizar(QStringList{coluna}, QVariantList{chave});
+}
+} // namespace
 
 TfCadastroPlanejamento::TfCadastroPlanejamento(TfDMZor &dm, const QString &consulta, const QString &tabela,
                                                const QString &chave, QWidget *parent)
@@ -102,12 +128,16 @@
     // Read before the operation runs, so salvar learns whether the record on screen is new or
     // existing.
     const bool inclusao = incluindo();
+    // Also read now: leaving the edit below may put another record in the boxes.
+    const qint64 codigo = m_codigo->text().trimmed().toLongLong();
     if (!ExecutarOperacao(
             this, [&] { salvar(inclusao); }, [this](const QString &c) { return controleDe(c); }))
         return false;
     // The row was written by the operation: leave the edit and show the list as stored.
     btnCancelClick();
     CarregarLista();
+    // The record is saved whether or not the list can be placed on it.
+    ExecutarOperacao(this, [&] { localizarChave(*conjunto(), m_codigo->campo(), QVariant(codigo)); });
     return true;
 }
 
@@ -123,9 +153,13 @@
         return;
     if (!Dialogo::Confirmar(this, QStringLiteral("Eliminar o registro e todos os dados relacionados?")))
         return;
+    // Chosen before the deletion, while the record still has its place in the list.
+    const QVariant vizinha = chaveVizinha(*conjunto(), m_codigo->campo());
     // The list is reloaded only when the deletion succeeded.
-    if (ExecutarOperacao(this, [&] { excluir(codigo); }))
-        CarregarLista();
+    if (!ExecutarOperacao(this, [&] { excluir(codigo); }))
+        return;
+    CarregarLista();
+    ExecutarOperacao(this, [&] { localizarChave(*conjunto(), m_codigo->campo(), vizinha); });
 }
 
 // Environments -------------------------------------------------------------
